isEnabled says the program starts at login in cases where the desktop will not start it. It sees a switch-off key only when the whole line matches exactly, so `Hidden = true`, or a line with blanks or a carriage return at its end, is missed. OnlyShowIn and NotShowIn are ignored, even when they exclude the current desktop. Conversely, a switch-off key in a group other than the desktop entry's own wrongly counts. The answer should follow the desktop entry rules on these points, judged against XDG_CURRENT_DESKTOP, so that users see the true state. The text that enable writes must stay the same.

The question that isEnabled has to answer is whether the program starts when the user logs in, which is how the LoginItem interface puts it. The present code answers a narrower question: whether the file exists and has no line that is byte for byte `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The comment in the loop admits that spacing around the equals sign or trailing whitespace defeats the comparison, and that the entry then counts as enabled.

That gap matters because this check exists for files that somebody else has changed. The program's own text never contains either switch-off line, so each match comes from a user with an editor or from a settings tool. Such writers are free to put blanks around the equals sign, because the desktop entry format ignores them.

Take an entry whose group holds the line `Hidden = true`. Today the loop compares that whole string with `Hidden=true`, finds a difference, reaches the end of the file and returns true, although the desktop skips the entry. With the line split at the equals sign and both halves trimmed, the key is `Hidden`, the value is `true`, and isEnabled returns false.

The second gap is the pair of keys that limit an entry to certain desktops. An entry with `OnlyShowIn=KDE;` does not start in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, yet the loop has no notion of that key and returns true. Under the new code the session's names are `ubuntu` and `GNOME`, neither is in the list `KDE`, and the presence of OnlyShowIn makes the default answer false.

The third gap runs the other way. The loop pays no attention to group headers, so `Hidden=true` under an action group or a vendor's own group switches the whole entry off in our eyes. A key belongs to the group above it, and only the `[Desktop Entry]` group describes the entry itself. The reader therefore has to track which group it is in.

The smallest fix would be to strip blanks from each line before the two comparisons. That would repair the spacing cases, but it would leave the groups and the desktop lists untouched, and a list cannot be judged by comparing whole lines anyway. Once keys and values have to be separated for the lists, the two existing checks fit naturally into the same pass. I therefore prefer one small reader, readSwitches, that collects what matters, and a separate function, shownIn, that decides about desktops.

I do not want a general parser that returns a map of all groups and keys. Only four keys influence the answer, and a map would raise questions about localised keys and escapes that nothing here needs. Desktop names are plain words, so splitting the lists at the semicolon is enough.

The order of evaluation in shownIn matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the format wants its names tried in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first hit decides. If no name matches, the entry is shown unless OnlyShowIn is present. An unset variable gives an empty list of names and falls straight through to that default. This is also why onlyShowIn is an optional: a key that is present with an empty list must differ from a key that is absent.

A few lenient choices need stating. A key that comes before any group header is malformed, but today's loop honours it, so I start with the entry group assumed and keep that result. If a switch-off key is repeated, any one occurrence that switches the entry off is enough, again as today. For a repeated desktop list, the last one applies. Leading blanks on a line are ignored too, and a carriage return is treated as a blank, so a file saved with CRLF line ends is read correctly.

Values stay strict. Only `true` counts for Hidden and only `false` for the GNOME key, with the same letter case as now. Accepting other spellings would be guessing about what each desktop does with them. The GNOME key also continues to count in every session, because the present code applies it without looking at the desktop, and I see no reason to alter that here.

The writer and the reader now depend on the same two strings: the group header and the GNOME key. If they were spelled separately in entryText and in the reader, a typing slip in one would quietly break the other. I give them names at the top of the anonymous namespace and use them on both sides. The text that entryText produces is identical, since `[Desktop Entry]` and `X-GNOME-Autostart-enabled=true` are still streamed with the same newlines.

enable needs no change in behaviour. It replaces the file with the program's own text, which has neither a switch-off value nor a desktop list, so a successful enable is followed by a true answer in any session. That is worth saying in the comment there, because it also means that a user's OnlyShowIn is lost when the program enables itself again. The opening comment of the file should mention the desktop check as well, because it describes what isEnabled looks for.

Callers keep the same signature and the same false answer for a missing folder or an unreadable file. What they can notice is a different boolean for entries that were modified by hand or by a tool: false where spacing or a desktop list used to be overlooked, and true where the key stood in a foreign group. A settings switch bound to this value probably just shows the corrected state.

A test should write entry files directly and pin the answer for each rule: `Hidden = true`, `Hidden=true` with a trailing blank and with a carriage return, and the GNOME key with spaces around the equals sign. It should also place `Hidden=true` in a second group and expect true. For the lists, it should set XDG_CURRENT_DESKTOP itself, covering a match, a miss, two names in order, and the unset variable with each key. A final check that enable turns an `OnlyShowIn=KDE;` entry back to enabled would protect the round trip.

@@ -3,7 +3,8 @@
  * folder, and unregisters it by deleting that file. No state is kept beyond the file name,
  * executable and display name: every call works out the entry's path again from XDG_CONFIG_HOME or
  * HOME. enable creates the folder and writes the text from entryText through writeFileAtomically,
- * while isEnabled reads the file back looking for keys that switch it off. desktopExecValue turns
+ * while isEnabled reads the file back looking for keys of the entry's own group that switch it off
+ * or keep it out of the desktop named by XDG_CURRENT_DESKTOP. desktopExecValue turns
  * the executable path into an Exec value in two passes: argument quoting first, then string-value
  * escaping.
  */
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Files.hpp"
 
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written by entryText and looked for by readSwitches.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // When /proc/self/exe cannot be read, the entry gets the bare name "brivel" instead of an absolute
 // path.
@@ -38,6 +46,74 @@
 
 std::string describe(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// `text` without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of `list` between separators, trimmed; empty parts are left out.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto part = trimmed(list.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry says about whether it is started.
+struct EntrySwitches {
+    bool off = false;
+    // Nothing when the key is absent, which differs from a list that names no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+EntrySwitches readSwitches(std::istream& entry) {
+    EntrySwitches switches;
+    // Keys ahead of any group header are malformed, but are taken as the entry's own.
+    bool inEntryGroup = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") switches.off = true;
+        if (key == kGnomeEnabledKey && value == "false") switches.off = true;
+        if (key == "OnlyShowIn") switches.onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") switches.notShowIn = splitList(value, ';');
+    }
+    return switches;
+}
+
+// The session's desktop names are tried in order and the first one that either list holds decides.
+// Without such a name the entry is shown, unless it is kept to certain desktops.
+bool shownIn(const EntrySwitches& switches, const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) {
+        if (switches.onlyShowIn && contains(*switches.onlyShowIn, desktop)) return true;
+        if (contains(switches.notShowIn, desktop)) return false;
+    }
+    return !switches.onlyShowIn;
 }
 
 bool reservedInExec(char c) {
@@ -99,12 +175,12 @@
 
 std::string XdgAutostartLoginItem::entryText() const {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kEntryGroup << "\n"
          << "Type=Application\n"
          << "Name=" << displayName_ << "\n"
          << "Exec=" << desktopExecValue(executable_) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << kGnomeEnabledKey << "=true\n";
     return text.str();
 }
 
@@ -113,14 +189,13 @@
     if (!path) return false;
     std::ifstream file(*path);
     if (!file) return false;
-    // A user (or a desktop's settings tool) may switch the entry off without deleting it.
-    std::string line;
-    // Lines are compared whole, so a switch-off key with spaces around '=' or trailing whitespace
-    // is not seen, and the entry counts as enabled.
-    while (std::getline(file, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    // A user (or a desktop's settings tool) may switch the entry off without deleting it, or keep
+    // it to some desktops.
+    const auto switches = readSwitches(file);
+    if (switches.off) return false;
+    // A colon-separated list, such as ubuntu:GNOME; unset means that no desktop is known.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return shownIn(switches, splitList(desktops ? desktops : "", ':'));
 }
 
 std::optional<std::string> XdgAutostartLoginItem::enable() {
@@ -128,7 +203,8 @@
     if (!path) return std::string("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
     std::error_code error;
     // create_directories reports no error when the folder already exists, so enabling twice simply
-    // rewrites the entry.
+    // rewrites the entry. That also drops any key that had switched it off or kept it to other
+    // desktops.
     fs::create_directories(path->parent_path(), error);
     if (error) return "could not create " + path->parent_path().string() + ": " + error.message();
     return writeFileAtomically(*path, entryText());
